The Active Trace/Channel page steps through traces and channels, but the page itself does not say which channel and trace are active now. Show both on the page's title key, numbered from 1. While the page is in sight, the title and the greyed step keys should also follow a change of the trace count or the channel layout, so the operator is not misled.

The title row of the Active Trace/Channel page is a plain BackRow with a caption and no value rule. The page that moves the selection therefore gives no reading of where the selection is. With channel 2 and its trace 3 active, the title shows only its caption, and pressing Next Trace leaves that caption as it was. The operator has to find the active trace in the graphs, which is awkward when many of them share the screen.

The framework already has what I need. KeyStyle::TitleValue is the title style with a value line, and ChannelValue builds a rule that reads the active channel and leaves the line alone when there is none. I put both on the row that BackRow returns, so the title key still goes back to the same page. The text is the active channel index plus 1 and GetActiveTrace() plus 1. Channel index 1 with trace index 2 therefore reads "Ch 2 Tr 3", and after a step to trace index 3 it reads "Ch 2 Tr 4". I could add the totals, as in "Ch 2/4", but the soft-key column is only 152 wide and two-digit numbers would crowd it. I also prefer the title to value lines on the four step keys, because those would either repeat one text or need a second copy of the wrap arithmetic.

A value line is only as good as its refreshes. The step handlers refresh the page themselves, but two setters can change the selection from outside. SetNumberOfTraces refreshes the Num of Traces and Display pages, and SelectLayout refreshes the Allocate Channels and Display pages. Neither names this page, and remote commands do call SelectLayout. Suppose channel 4 of 4 is active and SelectLayout(1) leaves 2 channels. The host then makes the last remaining channel active, so without a refresh the title would still say "Ch 4".

I therefore refresh this page in both setters, after the new count is in place. RefreshIfVisible does nothing for a page that is out of sight and runs on the page's own thread, so it suits callers on other threads too. RefreshKeys runs all the rules, so the Enabled(SeveralTraces) state of Next Trace is brought up to date as well: going from 1 trace to 4 with the page open enables that key. In SetNumberOfTraces the refresh stays behind the early return for an unchanged count, and its comment has to speak of three pages instead of two.

A test should show the page with two channels, step the trace and the channel, and compare the title's value after each step, including a wrap from the last trace to "Tr 1". It should also lower the trace count and the channel layout with the page in sight and expect the title to match the host. SetTraceCount probably pulls an active trace beyond the new count back into range, and that still has to be checked. The same goes for a click that activates another channel's graph, which may need its own refresh of this page.

@@ -59,11 +59,20 @@
 
 CDlgDisplay_ActiveTraceChannel::CDlgDisplay_ActiveTraceChannel(QWidget* parent) : CKeyTablePage(parent)
 {
-    // The Enabled and Check functions read the model whenever they are called, so the table holds
-    // no copy of the trace count, the channel count or the maximize modes.
+    // The Value, Enabled and Check functions read the model whenever they are called, so the table
+    // holds no copy of the active channel and trace, their counts or the maximize modes.
     SetKeyTable({
+        // The title's value line says where the step keys have got to: with channel index 1 and
+        // trace index 2 active it reads "Ch 2 Tr 3".
         BackRow(StringId::ActiveTraceChannel, ControlId::ActiveTraceChannel,
-                {Back::To<CDlgDisplay>, Back::Parent}),
+                {Back::To<CDlgDisplay>, Back::Parent})
+            .Style(KeyStyle::TitleValue)
+            .Value(ChannelValue(
+                [](const CChannel& c)
+                {
+                    return "Ch " + std::to_string(MenuHost().GetActiveChannel() + 1) + " Tr " +
+                           std::to_string(c.GetActiveTrace() + 1);
+                })),
         KeyRow::Action(ControlId::NextTrace, StringId::NextTrace, KeyStyle::Command,
                        [this] { OnNextTrace(); })
             .Enabled(SeveralTraces),
@@ -231,11 +240,13 @@
     }
     if (!c || c->GetTraceCount() == n)
         return false;
-    // From here on the count really changes, so the redraw and the refresh of the two pages are
+    // From here on the count really changes, so the redraw and the refresh of the three pages are
     // spent only on a change.
     c->SetTraceCount(n);
     host.InvalidateChannel(c->GetChannelIndex());
     RefreshIfVisible(Pages::Find<CDlgDisplay_NumOfTraces>());
+    // Its title names the active trace, and its trace keys work only with several traces.
+    RefreshIfVisible(Pages::Find<CDlgDisplay_ActiveTraceChannel>());
     RefreshIfVisible(Pages::Find<CDlgDisplay>());
     return true;
 }
@@ -311,6 +322,9 @@
             host.SplitScreen() = 0;
             host.LayoutChannels();
             RefreshIfVisible(Pages::Find<CDlgDisplay_AllocChannels>());
+            // A smaller layout can take the active channel away, and the title of this page names
+            // the channel that is active now.
+            RefreshIfVisible(Pages::Find<CDlgDisplay_ActiveTraceChannel>());
             RefreshIfVisible(Pages::Find<CDlgDisplay>());
             GetTraceChangeNotifier().ShowMarkerMenu();
         });
